The tests for copying an `ASGraph` say nothing about adjacencies. The graph that gets assigned holds one node and no edge, so a copy that lost its edges, swapped their weights or reversed their direction would still pass.

The tests should show that assignment and copy construction carry nodes and adjacencies over intact, including an AS number above 65535. They should also show that assignment replaces what the target held before, that assigning a new graph empties the target, and that changing the target afterwards leaves the source alone. The existing checks on names, comment and flag stay.

The copy test gives its source its only node with one call, `source.addNode(1, 1)`, and after the assignment it expects `target.nodes()` to be 1. It never calls `addEdge`, so the source has no adjacency when it is copied. A graph of ASes exists mainly for its adjacencies, and this is the part of the copy that nothing in the test looks at.

The gap is easy to see with a value. Suppose assignment copied the nodes and silently skipped every adjacency. With the present source, `target.nodes()` is still 1, the name is still "first" and the comment is still "note", so every check passes. A copy that exchanged the two weights of an adjacency, or reversed its direction, would pass in the same way, because there is no weight or direction to compare.

The base graph keeps a record of each adjacency at both endpoints, with the weights swapped and the direction reversed at the far one, and copying rebuilds these records in the target. That is more work than copying a few flat fields, so it deserves checks of its own. The record at the larger endpoint is the more telling one to read, because it depends on both the swap and the reversal being right.

I want one small sample graph that the copy tests share, with one function that builds it and one that checks it. Repeating the expectations in each test would be simpler at first, but the same graph has to be checked at four points: in the assigned target, in the copy-constructed graph after the target is emptied, in a target that held something else before, and in the source after the target is changed. With a shared check these four points cannot drift apart.

The sample has nodes 1, 2 and 70000 and the adjacencies 1 to 2 and 2 to 70000, both `dir_forward`. The number 70000 is deliberate: AS numbers above 65535 are looked up through a different structure from the smaller ones, and `needsWideFile()` reports whether the graph holds one. With only small numbers, a copy that mishandled the larger ones would go unnoticed. I also expect `addEdge` to return 3 for both adjacencies, so that a sample that was built wrongly fails at its source and not later in a copy.

The two weights carry different path counts, 7 forward and 3 in reverse, because equal weights would hide a swap. Read from 70000 towards 2, the record should show `dir_backward`, a forward count of 3 and a reverse count of 7. If the copy exchanged the weights, that record would show 7 and 3, and both comparisons would fail. The same holds for the record read from 2 towards 1.

Besides these values, the shared check calls `isValid` and prints the reason it gives when it fails. That walk compares each record with its mirror, so I don't need to read the smaller endpoints separately. The exact counts of 3 nodes and 2 edges rule out anything extra. `edgeProperties` returns a view that the caller must free, so the check releases it with `freeView`, and an `ASSERT_NE` stops before a null view is dereferenced.

In the existing test, filling the source with the sample replaces the single `addNode` call, and checking the sample replaces the expectation of one node. This is stricter, since the node count is still pinned, now at 3. The source is still destroyed at the end of its block, so the check on the target now also shows that its adjacencies do not depend on the source's memory. The comment at that point speaks only of names and comment, so it has to mention adjacencies as well.

The end of that test assigns a newly constructed graph and then, of the target, looks only at the length of the source file list. The class promises that such an assignment empties the target, so the comment, the differential flag and the two counts belong there too. Before it the target has "note", true, 3 nodes and 2 edges, and afterwards it should have an empty string, false, 0 and 0. I leave `errReason()` out, because nothing I know of the class promises what assignment does with it. The copy constructed earlier must still match the whole sample, which shows that it is independent of the target.

Two cases need a test of their own. In the first, the target already holds an adjacency between 1 and 70000, two nodes that the sample also has but does not connect. If assignment merged instead of replacing, the target would end with 3 edges, and the check for 2 would fail. In the second, the target is changed after the assignment: it gains node 3, and its adjacency from 1 to 2 is added again as `dir_backward`. Opposite directions cancel out, so `addEdge` overwrites the record and returns 2. The source must then still have 3 nodes and the original weights and direction.

I considered self-assignment as a further case, but some compilers warn about it, and it is a separate question from whether two graphs are independent. The class itself needs no change, since these checks state what its interface already promises. The check function takes its counts as literals such as `3u`, and the file already uses `std::uint64_t` without including `<cstdint>` itself, so this is a good moment to include that header directly. The description at the top should also say that the copy tests cover adjacencies and share a sample graph.

@@ -1,14 +1,16 @@
 /*
  * Checks ASGraph's bookkeeping apart from file reading. It covers the state of a new graph, the
  * 512-character cap on the comment, and whether setSourceFiles appends or replaces copies of the
- * caller's names. It also covers deep copies on assignment and copy construction, and the mapping
- * between edge_dir and the values -1, 0 and 1. nameAt reaches a name by walking from the list's
- * first entry.
+ * caller's names. It also covers deep copies on assignment and copy construction, adjacencies
+ * included, and the mapping between edge_dir and the values -1, 0 and 1. nameAt reaches a name by
+ * walking from the list's first entry. addSampleEdges and expectSampleEdges build and check the
+ * small graph that the copy tests share.
  */
 #include "asgraph/as_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,6 +22,39 @@
     names.next();
   }
   return names.current();
+}
+
+// Gives an empty g the nodes 1, 2 and 70000 (above the 16-bit numbers) and the adjacencies 1 -> 2
+// and 2 -> 70000. The two weights have different path counts, so that a swap of them shows.
+void addSampleEdges(ASGraph& g) {
+  for (ASNumber as : {1u, 2u, 70000u}) {
+    g.addNode(as, as);
+  }
+  ASEdgeWeight fwd;
+  fwd.pathCovering[0] = 7;
+  ASEdgeWeight rev;
+  rev.pathCovering[0] = 3;
+  EXPECT_EQ(g.addEdge(1, 2, dir_forward, fwd, rev), 3);
+  EXPECT_EQ(g.addEdge(2, 70000, dir_forward, fwd, rev), 3);
+}
+
+// Checks that g holds the nodes and adjacencies of addSampleEdges and no others. Each adjacency is
+// read from its larger endpoint, where the weights are swapped and the direction is reversed.
+void expectSampleEdges(const ASGraph& g) {
+  const char* why = "";
+  EXPECT_TRUE(g.isValid(&why)) << why;
+  EXPECT_EQ(g.nodes(), 3u);
+  EXPECT_EQ(g.edges(), 2u);
+  EXPECT_TRUE(g.needsWideFile());
+  for (ASNumber larger : {2u, 70000u}) {
+    SCOPED_TRACE(larger);
+    ASGraph::graph_edge* view = g.edgeProperties(larger, larger == 2u ? 1u : 2u);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(*view->dir, dir_backward);
+    EXPECT_EQ(view->fwdWeight->pathCovering[0], 3u);
+    EXPECT_EQ(view->revWeight->pathCovering[0], 7u);
+    ASGraph::freeView(view);
+  }
 }
 
 TEST(ASGraphTest, NewGraphIsEmpty) {
@@ -76,20 +111,42 @@
     source.setComment("note");
     // isDifferential returns a reference, so it is set by assigning to it.
     source.isDifferential() = true;
-    source.addNode(1, 1);
-    // source is destroyed at the end of this block, so target's names and comment must be copies
-    // of its own.
+    addSampleEdges(source);
+    // source is destroyed at the end of this block, so target's names, comment and adjacencies
+    // must be copies of its own.
     target = source;
   }
   EXPECT_EQ(nameAt(target.getSourceFiles(), 0), "first");
   EXPECT_STREQ(target.getComment(), "note");
   EXPECT_TRUE(target.isDifferential());
-  EXPECT_EQ(target.nodes(), 1u);
+  expectSampleEdges(target);
   ASGraph copy(target);
   // Assigning an empty graph clears target, while copy keeps the names it took before.
   target = ASGraph();
   EXPECT_EQ(target.getSourceFiles().len(), 0u);
+  EXPECT_STREQ(target.getComment(), "");
+  EXPECT_FALSE(target.isDifferential());
+  EXPECT_EQ(target.nodes(), 0u);
+  EXPECT_EQ(target.edges(), 0u);
   EXPECT_EQ(nameAt(copy.getSourceFiles(), 0), "first");
+  expectSampleEdges(copy);
+}
+
+TEST(ASGraphTest, AssignmentReplacesTargetAndLeavesSourceAlone) {
+  ASGraph source;
+  addSampleEdges(source);
+  ASGraph target;
+  // source has these two nodes as well, but no adjacency between them.
+  target.addNode(1, 1);
+  target.addNode(70000, 70000);
+  target.addEdge(1, 70000, dir_forward, ASEdgeWeight(), ASEdgeWeight());
+  target = source;
+  expectSampleEdges(target);
+  // The opposite direction cancels the stored one, so target's adjacency is overwritten; source
+  // must keep its own.
+  target.addNode(3, 3);
+  EXPECT_EQ(target.addEdge(1, 2, dir_backward, ASEdgeWeight(), ASEdgeWeight()), 2);
+  expectSampleEdges(source);
 }
 
 TEST(ASGraphTest, DirectionValues) {
